The translation benchmark gives one figure for two different costs. Every timed form brings a translator that has never run, so parsing the dictionary into look-up tables and applying it to the components are added together, always for 100 pairs. A slowdown cannot be placed, and growth with the form's size stays unknown. We want the table building timed alone, and the application timed alone for small, medium and large forms. The existing combined figure must keep its name and meaning. A benchmark whose form comes out untranslated should stop at that form.

BM_TranslateForm constructs a BoundForm with the timer paused, resumes the timer, calls Translate once, and pauses again. The translator is a member of BoundForm, so each iteration gets a new one whose only preparation is setJsonText. The translator's header says that setJsonText only stores the text and that the look-up tables are built at the first translation that finds one. The single timed call therefore always contains the table building as well as the walk over the components.

That makes the figure ambiguous. If it rises, the cause may be the parsing of the JSON text, which depends on the dictionary, or the application, which depends on the form. The two costs have different drivers, and a maintainer who wants to speed up one of them needs to see it without the other. Today the only way to separate them is to run a profiler on the benchmark.

The second limit is the size. Both loops in the BoundForm constructor run to 100, so the form always has 100 edits, 100 labels and 100 buttons, and the dataset has 100 fields. One size says nothing about growth. This matters because the translator's private functions for a component and for a dataset's fields both receive the whole component list. A search through that list for every field is probably part of the work, and it would grow faster than the form does. I cannot conclude that from a declaration, but it is a good reason to measure it.

I keep BM_TranslateForm as it is in meaning: a new translator, 100 pairs, tables built inside the timed call, milliseconds as the unit. It is the cost of a form's first translation, which is a useful number, and anyone who compares results over time by benchmark name keeps a continuous series. For the same reason I do not attach a size argument to it, because the library would then append the argument to the reported name.

The table building gets BM_BuildTables. It translates a QWidget without children using a new translator, so almost nothing remains to be applied and the time goes to the tables. TZLngDefi has a private buildTables, but a benchmark should not require the class to open it up when a public call already triggers the same work. The public tablesBuilt then confirms that the tables exist, and the benchmark fails with its own message if they do not. Without that check, a translation that returned early for an empty form would look wonderfully fast.

The application gets BM_ApplyTables. One translator translates an empty form before the loop, which builds its tables, and the same translator then translates a new form in each iteration. The forms must be new each time, because a form that is already in the target language no longer holds the texts that the dictionary looks up. Translating one form repeatedly would mostly measure failed look-ups.

For this the translator has to leave BoundForm. As long as it is a member, its age is tied to the age of the form, and that is exactly the coupling that mixes the two costs. I could keep it there and build its tables in the paused part of every iteration, but then each iteration would parse the dictionary again for no gain. With the translator outside, each benchmark decides whether it arrives fresh or with its tables built, and BoundForm describes only the form.

BoundForm takes the number of pairs instead of the dictionary, and both loops use it. With 100 the result is what it is now: fields CAMPO_0 to CAMPO_99 and a last button named Btn99. With 400 the dataset has fields up to CAMPO_399, the last button is Btn399, and the form holds 1200 child widgets. The number must be at least 1, since lastButton stays null with no pairs and the check reads its text. The sizes are constants in this file, so a comment stating the requirement is enough.

The sizes are 25, 100 and 400. Each is four times the one before, which makes the figures easy to read by eye: linear work shows roughly a factor of 4 between neighbours, while quadratic work approaches 16. The middle size equals that of BM_TranslateForm, so the figure for 100 pairs plus the one for the tables should come close to the combined figure. I also pass the size to SetComplexityN and register the benchmark with Complexity, so that the library prints its own estimate of the growth. Three points are few for a fit, so I read it as a hint only.

The two benchmarks that translate a real form share the same sequence around the timer, and I put it in timeTranslation. It expects a paused timer and leaves it paused. The form is a local there, so it is built before the timer resumes and destroyed on return, still outside the timed part. BM_TranslateForm creates and destroys its translator while the timer is paused too, so what it times is the same single Translate call as now.

The failure path needs care. At present, when the last button does not read "Settlement Type", the loop calls SkipWithError, then resets the form, resumes the timer and goes on. In a range-based loop the library expects an explicit break after SkipWithError, because the remaining iterations run otherwise, and its timer functions are not meant to be called on a benchmark that has already failed. Suppose the dictionary lacks the text "Tipo Liquidación". The present loop then builds and translates a form for every remaining iteration, although the result is already rejected. With timeTranslation returning false, the loop ends at the first such form with the same message.

In BM_ApplyTables the check on the tables comes before the loop, so a plain return after SkipWithError is correct there. Without it, tables that were not ready would be built inside the first timed translation and would distort the figure quietly, above all for the small form, where few iterations or a short application leave that cost more visible.

Some comments would become false and have to follow. The opening comment speaks of a form of a few hundred components, while the largest form now exceeds a thousand. The comment on instance() says "either benchmark", which no longer fits four of them. The remark about Btn99 holds only for 100 pairs. The note on the order of destruction stays valid, because the form is still declared before the source that is its child.

The checks inside the benchmarks are what I rely on as tests. Each timed form must end with its last button translated, for every size, and each timed table building must end with tablesBuilt true. I set no time limits, because they would depend on the machine. When I first run it, I will compare the combined figure with the sum of its two parts at 100 pairs: a large gap would mean that one of the new benchmarks does not isolate what it claims to.

@@ -1,5 +1,6 @@
 // The caption translation: fetching the demo dictionary from the translation service over
-// loopback, and applying it to a form of a few hundred components.
+// loopback, building the translator's look-up tables from it, and applying them to forms of
+// several sizes.
 #include "forms/ZLngDefi.h"
 #include "platform/ClientDataSet.h"
 #include "platform/PublishedBindings.h"
@@ -29,8 +30,8 @@
     std::unique_ptr<cnm::server::TranslationService> service;
     QString url;
 
-    // The first call builds and starts the service; later calls, from either benchmark, reuse it
-    // until the process ends.
+    // The first call builds and starts the service; later calls, from any of the benchmarks,
+    // reuse it until the process ends.
     static DemoTranslationService& instance() {
         static DemoTranslationService demo;
         return demo;
@@ -77,8 +78,9 @@
 }
 BENCHMARK(BM_FetchDictionary)->Unit(benchmark::kMillisecond);
 
-// A form of 100 label / edit pairs bound to the fields of a 100-field dataset, and 100 buttons,
-// with the translator that is to translate it.
+// A form of `pairs` (at least one) label / edit pairs bound to the fields of a dataset with a
+// field for each pair, and as many buttons. The translator is not part of it, so that each
+// benchmark decides whether the look-up tables are built before the form is translated.
 struct BoundForm {
     // Destroyed last, which the source relies on: it is both a member and a child of the form.
     // Going first, it removes itself from the form's children; in the opposite order the form
@@ -86,18 +88,17 @@
     QWidget form;
     cnm::ClientDataSet records;
     cnm::SDataSource source;
-    cnm::TZLngDefi translator;
     QPushButton* lastButton = nullptr;
 
-    explicit BoundForm(const QString& dictionary) {
-        for (int i = 0; i < 100; ++i)
+    explicit BoundForm(int pairs) {
+        for (int i = 0; i < pairs; ++i)
             records.FieldDefs().Add(QStringLiteral("CAMPO_%1").arg(i), cnm::FieldType::String, 20);
         // The field definitions must be complete before the dataset is created from them.
         records.CreateDataSet();
         source.setObjectName(QStringLiteral("dtsFrm"));
         source.setParent(&form);
         source.setDataSet(&records);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             auto* edit = new QLineEdit(&form);
             edit->setObjectName(QStringLiteral("DBEdit%1").arg(i));
             cnm::publishDataSource(*edit, &source);
@@ -106,34 +107,95 @@
             label->setObjectName(QStringLiteral("LBL%1").arg(i));
             // The buddy links each label to its own edit, and through it to a field.
             label->setBuddy(edit);
-            // After the loop lastButton is Btn99, the one whose text BM_TranslateForm checks.
+            // After the loop lastButton is the last one made, whose text isTranslated checks.
             lastButton = new QPushButton(QStringLiteral("Tipo Liquidación"), &form);
             lastButton->setObjectName(QStringLiteral("Btn%1").arg(i));
         }
-        translator.setJsonText(dictionary);
-    }
+    }
+
+    bool isTranslated() const { return lastButton->text() == QStringLiteral("Settlement Type"); }
 };
 
-// Only the translation is timed: the form is built before and destroyed after it.
+// Times the translation of a new form and nothing else: the timer is paused when this is called
+// and when it returns. False means that the benchmark has failed and its loop must end.
+bool timeTranslation(benchmark::State& state, cnm::TZLngDefi& translator, int pairs) {
+    BoundForm bound(pairs);
+    state.ResumeTiming();
+    translator.Translate(bound.form);
+    state.PauseTiming();
+    // Proves that the work really happened: with a dictionary that did not apply, the
+    // benchmark would time a translation that changes nothing.
+    if (!bound.isTranslated())
+        state.SkipWithError("the form was not translated");
+    return bound.isTranslated();
+}
+
+// The look-up tables alone: a new translator builds them at its first translation, here of a
+// form without components, which leaves nothing to apply them to.
+void BM_BuildTables(benchmark::State& state) {
+    const QString dictionary = fetchDictionary();
+    QWidget emptyForm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto translator = std::make_unique<cnm::TZLngDefi>();
+        translator->setJsonText(dictionary);
+        state.ResumeTiming();
+        translator->Translate(emptyForm);
+        state.PauseTiming();
+        if (!translator->tablesBuilt()) {
+            state.SkipWithError("the look-up tables were not built");
+            break;
+        }
+        translator.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
+
+// The first translation of a form of 100 pairs: the translator is new in each iteration, so the
+// time includes building its tables.
 void BM_TranslateForm(benchmark::State& state) {
     // Fetched once ahead of the loop, so no request to the service falls within an iteration.
     const QString dictionary = fetchDictionary();
     for (auto _ : state) {
         state.PauseTiming();
-        auto bound = std::make_unique<BoundForm>(dictionary);
-        state.ResumeTiming();
-        bound->translator.Translate(bound->form);
-        state.PauseTiming();
-        // Proves that the work really happened: with a dictionary that did not apply, the
-        // benchmark would time a translation that changes nothing.
-        if (bound->lastButton->text() != QStringLiteral("Settlement Type"))
-            state.SkipWithError("the form was not translated");
+        auto translator = std::make_unique<cnm::TZLngDefi>();
+        translator->setJsonText(dictionary);
+        if (!timeTranslation(state, *translator, 100))
+            break;
         // Destroyed while the timer is paused. The timer is then resumed because the next
         // iteration begins by pausing it.
-        bound.reset();
+        translator.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMillisecond);
 
+// The application alone, by the number of pairs: one translator, whose tables are built ahead of
+// the loop, translates a new form in each iteration.
+void BM_ApplyTables(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    cnm::TZLngDefi translator;
+    translator.setJsonText(fetchDictionary());
+    QWidget emptyForm;
+    translator.Translate(emptyForm);
+    if (!translator.tablesBuilt()) {
+        state.SkipWithError("the look-up tables were not built");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!timeTranslation(state, translator, pairs))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(pairs);
+}
+BENCHMARK(BM_ApplyTables)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
